The device's audio should stay on while the user listens or a recording runs, but two cases break this. If disableAudio or enableAudio overlaps startRecord or stopRecord on another thread, both sides decide from flags that are about to change, so a recording can lose its sound or a listener can hear silence. Also, a startRecord that fails because the channel has no player still turns the device's audio on and counts as a running recording, so later mutes no longer reach the device. Overlapping calls should end as if made one after the other, and such a failed start should leave the device's audio untouched.

Two flags of an element decide about its device's audio. `userAudio` says that the user listens, and `recordAudio` says that a recording runs. `SwitchAudio` reads `recordAudio` before it turns the device off and then writes `userAudio`. `startRecord` and `stopRecord` do the opposite: they read `userAudio` and then write `recordAudio`. Each side therefore acts on what the other side has written, with a device command between the read and the write.

Both flags are `std::atomic<bool>`, which makes each single read and write safe but does not protect the sequence. The decision is only right if the other flag keeps its value until the command has gone out and the own flag is set. Nothing in the present lines guarantees that once two threads work on the same channel. A user interface that mutes while another part of the program starts a recording is a plausible case.

Take a channel where the user listens, so `userAudio` is true and `recordAudio` is false. `disableAudio` tests `on || !element->recordAudio`, finds that no recording runs and is about to send the switch-off. At that moment `startRecord` finds `userAudio` true, sends nothing and sets `recordAudio` to true. Then `disableAudio` sends `QZ_ACTION_DEVICE_AUDIO_OFF`, whose value is 9, and clears `userAudio`. The recording now runs against a silent device, although `recordAudio` says that it needs the sound.

The mirror case hits the listener. A recording runs and the user is muted. `enableAudio` sends 8, the switch-on, but before it sets `userAudio`, `stopRecord` reads that flag as false and sends 9. Then `enableAudio` opens the player's sound and reports success, and the user hears nothing.

The second defect needs no threads. `startRecord` switches the device's audio on and sets `recordAudio` before it checks whether there is a player. With a camera, no player and both flags false, it sends 8, sets `recordAudio` to true, logs that it has no player and returns false. The caller is told that no recording started, while the element behaves as if one were running.

That leftover flag does harm later. The objects of an element are made lazily, and a later start of the same channel tries again, so a player can still appear. From then on `disableAudio` finds `recordAudio` true, skips the command and only mutes the player, so the device keeps sending audio that nobody uses. This lasts until someone calls `stopRecord` for a recording that never began, which a caller has no reason to do after a false result.

I want each party to take a turn that covers reading the other's flag, commanding the device and setting its own flag. A small class, `AudioTurn`, holds a lock for its lifetime and binds the two flags according to which party it is built for, the listener or the recording. The reads and writes of these flags in `SwitchAudio`, `startRecord` and `stopRecord` then go through the same object, so none of them can pick the wrong flag or forget the lock. Stronger atomics would not help, because the device command in the middle cannot be part of an atomic operation.

The natural home for the lock would be the element itself, but that means a new member in its class, and this change should stay within the facade's own code. The registry's element lock is a poor substitute, because every lookup of every channel would wait behind a device command. So I use one lock for the turns of all channels. The cost is that a slow command to one device delays a sound switch on another. I expect `sendAction` only to queue or send a short message, but that should be checked in the network library.

I choose `vex_CMutex` because it is recursive. The documented synchronous callbacks do not come from `sendAction`, but if a callback ever switched the sound from inside a device command on the same thread, a plain `std::mutex` would block that thread for good. One remaining risk is a network thread that raises a callback while it holds a camera lock that `sendAction` also takes. If the caller's callback then switches the sound, two threads could wait for each other. This is probably not the case, but it is worth checking.

In `SwitchAudio` the turn also covers `VMP_PID_AUDIO_ENABLE` on the player. Otherwise an overlapping `enableAudio` and `disableAudio` could leave the player open while the flag says muted. The player's documentation names `run`, `stop` and the destructor as the calls that join its threads, so this `setParam` should be safe inside the turn. The recording parameters stay outside, because closing a recording file may take a while and no flag depends on it. The consequence is that a `startRecord` overlapping a `stopRecord` is still the caller's responsibility.

Cloud links send no device command, yet they need the turn as well. Their path writes `userAudio`, and the recording functions read it for every kind of link. Taking the listener's turn there keeps the player's sound and the flag in step when two calls overlap.

One asymmetry has to survive: `enableAudio` sends the switch-on even when `recordAudio` is already true. That looks redundant, but a recording goes on even when the device refuses its switch-on, so `recordAudio` says that the audio is needed, not that it is on. If `enableAudio` trusted the flag, it could report success over a silent device. The condition therefore keeps its `on ||` part and only reads the other flag through the turn.

For the failed start I read the player first but keep the messages in their present order. An element with neither a camera nor a player still logs the missing camera first and the missing player second. Without a player, no command is sent and the flag is not touched. In the example above, the device now receives nothing and `recordAudio` stays false, so once a player exists, a later `enableAudio` sends 8 and `disableAudio` sends 9. Sending 8 and taking it back with 9 would reach the same flags, but it would open the device's microphone path for nothing. When the player exists, `startRecord` still returns true without looking at the player's answers, because whether those answers mean failure is a separate question.

Tests should pin down the failed start: a camera without a player gives false, no device action and a clear `recordAudio`. The sequential rules need cover too: muting during a recording sends nothing, and the following `stopRecord` sends 9. For the overlap, a fake camera can block inside the switch-off of `disableAudio` while a second thread calls `startRecord`. That second call must not finish before the camera is released, and the device must then see 9 followed by 8, with `recordAudio` true and `userAudio` false. If `startRecord` gets its turn first, no command goes out at all and the device stays on, which is just as right.

@@ -1,10 +1,13 @@
 // The facade's device operations through the remote camera and the network
 // instance, and sound and recording: the device's audio stays on while the
-// user listens or a recording runs.
+// user listens or a recording runs, also when the calls that decide about it
+// come from several threads at once.
+#include <atomic>
 #include <cstdio>
 
 #include "CQZNativeSDK.h"
 #include "mediakit/vex_log.h"
+#include "mediakit/vex_mutex.h"
 
 namespace qznative {
 
@@ -75,6 +78,38 @@
 }
 
 namespace {
+
+// The two parties that may need a device's audio. Each has its own flag in the element: userAudio
+// for the listener, recordAudio for the recording.
+enum class AudioUser { Listener, Recording };
+
+// Held for the length of an AudioTurn. It is recursive, so a callback that switches the sound from
+// inside a device command does not block its own thread.
+VEX_Common_Player::vex_CMutex audioTurnLock;
+
+// One party's turn at the device's audio: it reads the other party's need, commands the device and
+// sets its own need, and no other turn comes in between. Without that, a mute and a recording that
+// starts at the same moment would each act on a flag the other is about to change.
+// The turns of all channels exclude one another, so nothing slower than a device command or a
+// switch of the player's sound belongs inside one.
+class AudioTurn {
+ public:
+  AudioTurn(CNativeElement& element, AudioUser user)
+      : guard_(&audioTurnLock),
+        own_(user == AudioUser::Listener ? element.userAudio : element.recordAudio),
+        other_(user == AudioUser::Listener ? element.recordAudio : element.userAudio) {}
+
+  // While this is true the device's audio must not be switched off. It tells of a need, not of
+  // the device's state: a recording also goes on when the device refused to switch its audio on.
+  bool OtherNeedsAudio() const { return other_; }
+  void SetNeed(bool needed) { own_ = needed; }
+
+ private:
+  // First, so that the lock is held before the flags are looked at.
+  VEX_Common_Player::vex_AutoMutex guard_;
+  std::atomic<bool>& own_;
+  const std::atomic<bool>& other_;
+};
 
 // The texts of switching the sound on and off.
 struct AudioTexts {
@@ -101,7 +136,8 @@
 
 // Two flags of the element decide about the device's audio: userAudio, set here, and recordAudio,
 // set by startRecord and stopRecord. The device may fall silent only when neither needs it, while
-// the player's sound follows the user alone.
+// the player's sound follows the user alone. All three functions read and set the flags inside an
+// AudioTurn, so calls that overlap end as if they had been made one after the other.
 bool CQZNativeSDK::SwitchAudio(const DeviceChannel* dc, bool on) {
   const AudioTexts& texts = on ? kAudioOn : kAudioOff;
   ElementRegistry::Ref element = Element(dc, on ? "enableAudio" : "disableAudio");
@@ -112,8 +148,10 @@
       return false;
     }
     std::fputs(texts.cloudDone, stdout);
+    // No device is commanded here, but the recording functions read userAudio for every link.
+    AudioTurn turn(*element, AudioUser::Listener);
     element->Player()->setParam(VMP_PID_AUDIO_ENABLE, &value);
-    element->userAudio = on;
+    turn.SetNeed(on);
     VEX_INFO("%s", texts.done);
     return true;
   }
@@ -126,9 +164,11 @@
     VEX_ERROR("%s", element->Player() ? texts.noCamera : texts.noPlayer);
     return false;
   }
+  AudioTurn turn(*element, AudioUser::Listener);
   // The device's audio goes off only when no recording needs it; a device
-  // that refuses to switch it on leaves the player silent.
-  if (on || !element->recordAudio) {
+  // that refuses to switch it on leaves the player silent. Switching on is
+  // sent even during a recording, whose own request may have been refused.
+  if (on || !turn.OtherNeedsAudio()) {
     // Skipped when the user mutes during a recording: with on false and recordAudio true no
     // command is sent, the player below goes silent and the recording keeps its sound.
     if (!SwitchDeviceAudio(*element, on)) {
@@ -138,8 +178,9 @@
       if (on) return false;
     }
   }
+  // Still inside the turn, so that the player's sound and userAudio cannot come to disagree.
   element->Player()->setParam(VMP_PID_AUDIO_ENABLE, &value);
-  element->userAudio = on;
+  turn.SetNeed(on);
   VEX_INFO("%s", texts.done);
   return true;
 }
@@ -152,24 +193,31 @@
   if (!targetPath) return false;
   ElementRegistry::Ref element = Element(dc, "startRecord");
   if (!element) return false;
-  // When the user already listens, the device's audio is on and needs no command. Failing to
-  // switch it on is logged but does not stop the recording, which then goes on without that sound.
-  if (!element->userAudio) {
-    if (!element->Camera()) {
-      VEX_ERROR("start record can not get remote camera instance");
-    } else if (!SwitchDeviceAudio(*element, true)) {
-      VEX_ERROR("failed to enable audio to net source!");
-    }
-  }
-  // From here on SwitchAudio leaves the device's audio on when the user mutes.
-  element->recordAudio = true;
-  if (!element->Player()) {
+  // Without a player no recording can start: the device gets no command and recordAudio stays as
+  // it is, so a later mute still reaches the device.
+  IQZMediaPlayer* player = element->Player();
+  {
+    AudioTurn turn(*element, AudioUser::Recording);
+    // When the user already listens, the device's audio is on and needs no command. Failing to
+    // switch it on is logged but does not stop the recording, which then goes on without that
+    // sound.
+    if (!turn.OtherNeedsAudio()) {
+      if (!element->Camera()) {
+        VEX_ERROR("start record can not get remote camera instance");
+      } else if (player && !SwitchDeviceAudio(*element, true)) {
+        VEX_ERROR("failed to enable audio to net source!");
+      }
+    }
+    // From here on SwitchAudio leaves the device's audio on when the user mutes.
+    if (player) turn.SetNeed(true);
+  }
+  if (!player) {
     VEX_ERROR("startRecord can not get media player instance");
     return false;
   }
   int32_t on = 1;
-  element->Player()->setParam(VMP_PID_RECORD, &on);
-  element->Player()->setParam(VMP_PID_RECORD_FILE, const_cast<char*>(targetPath));
+  player->setParam(VMP_PID_RECORD, &on);
+  player->setParam(VMP_PID_RECORD_FILE, const_cast<char*>(targetPath));
   return true;
 }
 
@@ -179,14 +227,18 @@
 bool CQZNativeSDK::stopRecord(const DeviceChannel* dc) {
   ElementRegistry::Ref element = Element(dc, "stopRecord");
   if (!element) return false;
-  if (!element->userAudio) {
-    if (!element->Camera()) {
-      VEX_ERROR("stop record can not get remote camera instance");
-    } else if (!SwitchDeviceAudio(*element, false)) {
-      VEX_ERROR("failed to disable audio to net source!");
-    }
-  }
-  element->recordAudio = false;
+  {
+    // The turn ends before the player closes the recording, which may take longer.
+    AudioTurn turn(*element, AudioUser::Recording);
+    if (!turn.OtherNeedsAudio()) {
+      if (!element->Camera()) {
+        VEX_ERROR("stop record can not get remote camera instance");
+      } else if (!SwitchDeviceAudio(*element, false)) {
+        VEX_ERROR("failed to disable audio to net source!");
+      }
+    }
+    turn.SetNeed(false);
+  }
   if (!element->Player()) {
     VEX_ERROR("stopRecord can not get media player instance");
     return false;
